The stroke tests hardly cover how a user really drags. The shared stroke helper moves the pointer only once, the pencil is never moved after its press, and no stroke uses the top-bottom mirror by itself. We want tests showing that a pencil keeps its whole path, that a filled rectangle that shrinks again gives back the ground it crossed, that steep upward lines have no gaps, that a copy box dragged backwards is the same box, and that a stroke ending on the map it began with offers no undo. Existing checks must stay.

The helper strokeOn builds a ToolStroke at the press cell, calls moveTo once and returns the result. That suits a test that only cares about the two ends of a shape, but a real drag delivers many pointer positions, and the interesting rule of ToolStroke is what happens between them. The class promises that the map is always the map at the press with the current shape drawn on it, so each move has to replace what the previous move drew. A helper with a single move cannot reach that rule.

The pencil is the exception to that rule. Its shape is every cell the pointer passes, so earlier cells have to survive later moves. A pencil that forgot its path and a rectangle that failed to forget its old box would be opposite mistakes, and a single move is a poor way to tell either of them from correct behaviour. I therefore want both in one test, side by side.

I add strokeAlong, which takes a list of cells, presses at the first and moves to the others in turn. It returns the ToolStroke itself and not only the map, because the copy case needs box() and copy() as well. strokeOn then passes its from and to as a two-cell list and returns the result, which is still one press and one moveTo, so its callers get the same map as before.

I could instead turn the last parameter of strokeOn into a list. Every present call would then need a different argument, and the two-cell form reads well for plain shapes. Writing the moves out by hand in each new test would also work, but it would bury the path among repeated moveTo calls. A small second helper keeps the path visible as data.

For the pencil I use the path (2, 2), (3, 2), (4, 2), (4, 3) and back to (4, 2). The expected rows are three bricks from column 2 on row 2 and one brick at column 4 on row 3. Returning to (4, 2) matters, because the cell (4, 3) must stay painted after the pointer has left it. With strokeOn I could only name one cell after the press, so the detour could not be expressed at all.

Consecutive cells in that path are neighbours on purpose. The pencil probably joins distant pointer positions with a line, but the description I rely on only speaks of the cells the pointer passes. With neighbouring cells the expected rows follow from that description alone, and the test does not depend on how a fast drag is filled in.

For the filled rectangle I start from a map with water at (7, 7), press at (2, 2), move out to (9, 9) and come back to (4, 3). The large box covers the water, and the final box covers only columns 2 to 4 on rows 2 and 3. The expected map has three bricks on each of those rows and the water back on row 7. If an implementation drew each move on top of the last result, bricks would remain out to (9, 9) and the water would be gone, so the drawn rows would differ clearly.

The line check today uses a shallow line from (2, 3) to (9, 5) and walks its cells in a loop to see that neighbours touch. I want the same check on a steep line that runs up and to the left, from (9, 9) to (7, 2). It spans 8 rows and only 3 columns, so it should have 8 cells, one per row. A routine that always stepped along x would give too few cells there, or leave gaps, while still passing the shallow case.

Since the loop is now needed twice, I move it into expectNoGaps with the same two EXPECT_LE comparisons. Nothing in the shallow check becomes weaker. The drawback is that a failure is reported inside the helper and not at the calling line, but the size and end checks around each call normally show which line is wrong. I also pin the shortest line, from (7, 7) to itself, which must be exactly that one cell, because it is what a press without a drag amounts to.

The mirror test ends with a wood line mirrored left to right. I add a pencil stroke of wood over (1, 2), (2, 2) and (2, 3) with Mirror::TopBottom. The image of row y is row 25 - y, so rows 2 and 3 also appear on rows 23 and 22, with their columns unchanged. This would catch a mirror that swaps the axes or that also flips left and right, and it checks that each cell of a pencil path gets its image.

A marker needs its own value there, because its footprint is two cells high. A human spawn pressed at (4, 1) should have its mirrored digit on row 26 - 1 - 2 = 23, not on row 24. I place it on the map with the wood, so row 23 holds both the wood at column 1 and the digit at column 4. The spawn's footprint covers columns 4 and 5, so it does not touch the wood in columns 1 and 2.

For copying, the present stroke runs from (1, 1) to (3, 2), from the top-left corner to the bottom-right. I add a stroke that presses at (3, 2), overshoots to (0, 0) and settles on (1, 1). Its box must have its top-left cell at (1, 1) and a size of 3 by 2, and its clip must have the same width, height and bytes as the forward one. A box built from the press cell without sorting the corners would give a negative size or the wrong origin here. Comparing the bytes also guards the order in which the cells are copied.

The document case starts from a map that already has a brick at (3, 3), set through reset so that there is no history. A brick rectangle pressed there and dragged to (6, 6) changes the map, so canUndo() is true while the stroke is open. Back at (3, 3), the rectangle is just the brick that was already there, and the map equals the one at the start. canUndo() must then be false both before and after endStroke(), and undo() must return false. This differs from drawing on blank ground, where coming back to the press cell still leaves one new brick and so a real step.

The header comment speaks of moveTo as setting the other end, and of one last test that drives MapDocument. With the pencil path and a second document test, both remarks would be incomplete, so I bring them up to date. The rest of the work is confined to test code, and each expected value follows from what the editor's classes promise. If one of them fails, I would look at the drawing code before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editor's drawing on a 26 by 26 EditorMap: the static helpers line, rectangle and
  * region, and ToolStroke objects built from a start map, shape, tool, mirror and press cell.
- * moveTo sets the other end, and result() gives the map the stroke would produce. Expected maps
- * are compared as lists of painted rows built by drawnRows and row. The last test drives
- * MapDocument with stroke results to see when undo becomes available.
+ * moveTo sets the other end, or adds to a pencil's path, and result() gives the map the stroke
+ * would produce. Expected maps are compared as lists of painted rows built by drawnRows and row.
+ * The last two tests drive MapDocument with stroke results to see when undo becomes available.
  */
 #include "tools/editor/ToolStroke.hpp"
 #include "tools/editor/MapDocument.hpp"
@@ -54,12 +54,28 @@
     return std::to_string(y) + ": " + cells;
 }
 
+// Each cell touches the one before it by a side or a corner.
+void expectNoGaps(const std::vector<sf::Vector2i>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
+        EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
+    }
+}
+
+// A stroke pressed at the first cell and moved to each of the others in turn.
+ToolStroke strokeAlong(const EditorMap& start, Shape shape, Tool tool, Mirror mirror,
+                       const std::vector<sf::Vector2i>& cells) {
+    ToolStroke stroke(start, shape, tool, mirror, cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        stroke.moveTo(cells[i]);
+    }
+    return stroke;
+}
+
 EditorMap strokeOn(const EditorMap& start, Shape shape, Tool tool, Mirror mirror, sf::Vector2i from,
                    sf::Vector2i to) {
     // A stroke pressed at from and moved once to to. The result is read after that single move.
-    ToolStroke stroke(start, shape, tool, mirror, from);
-    stroke.moveTo(to);
-    return stroke.result();
+    return strokeAlong(start, shape, tool, mirror, {from, to}).result();
 }
 
 } // namespace
@@ -72,10 +88,15 @@
     ASSERT_EQ(line.size(), 8u);
     EXPECT_EQ(line.front(), sf::Vector2i(2, 3));
     EXPECT_EQ(line.back(), sf::Vector2i(9, 5));
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
-        EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1);
-    }
+    expectNoGaps(line);
+    // A steep line, here up and to the left, has one cell per row instead: 9 - 2 + 1 = 8.
+    const auto steep = ToolStroke::line({9, 9}, {7, 2});
+    ASSERT_EQ(steep.size(), 8u);
+    EXPECT_EQ(steep.front(), sf::Vector2i(9, 9));
+    EXPECT_EQ(steep.back(), sf::Vector2i(7, 2));
+    expectNoGaps(steep);
+    // A line that ends where it starts is that one cell.
+    EXPECT_EQ(ToolStroke::line({7, 7}, {7, 7}), std::vector<sf::Vector2i>{sf::Vector2i(7, 7)});
     // Corners (4, 4) and (1, 1), given in either order, make a 4 by 4 box. Its outline is 16 - 4
     // inner cells = 12, and filled it is 16.
     EXPECT_EQ(ToolStroke::rectangle({4, 4}, {1, 1}, false).size(), 12u);
@@ -100,6 +121,28 @@
     // A fill pressed inside the box waters only the inner region and leaves the brick outline as
     // it was.
     EXPECT_EQ(drawnRows(filled)[1], row(2, {{1, "b---b"}}));
+}
+
+TEST(ToolStroke, APencilKeepsItsPathButABoxOnlyItsLastExtent) {
+    // The pencil turns down to (4, 3) and goes back; the cell it left stays painted.
+    const EditorMap pencilled = strokeAlong(EditorMap(), Shape::Pencil, Tool::Brick, Mirror::None,
+                                            {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 2}})
+                                    .result();
+    EXPECT_EQ(drawnRows(pencilled), (std::vector<std::string>{
+                                        row(2, {{2, "bbb"}}),
+                                        row(3, {{4, "b"}}),
+                                    }));
+    // A box that grew over the water and shrank again gives the water back.
+    EditorMap start;
+    start.paint(Tool::Water, 7, 7);
+    const EditorMap shrunk = strokeAlong(start, Shape::FilledRectangle, Tool::Brick, Mirror::None,
+                                         {{2, 2}, {9, 9}, {4, 3}})
+                                 .result();
+    EXPECT_EQ(drawnRows(shrunk), (std::vector<std::string>{
+                                     row(2, {{2, "bbb"}}),
+                                     row(3, {{2, "bbb"}}),
+                                     row(7, {{7, "-"}}),
+                                 }));
 }
 
 TEST(ToolStroke, MirrorsCopyCellsAndMarkersToTheOtherSides) {
@@ -123,6 +166,19 @@
     // Wood from column 0 to 14 plus its image from 11 to 25 covers the whole row, with no gap
     // where the two meet.
     EXPECT_EQ(drawnRows(across), std::vector<std::string>{"9: " + std::string(26, 's')});
+    // Top to bottom alone keeps the columns: row y goes to 25 - y, and the spawn, two cells high,
+    // goes from row 1 to 26 - 1 - 2 = 23.
+    const EditorMap path = strokeAlong(EditorMap(), Shape::Pencil, Tool::Wood, Mirror::TopBottom,
+                                       {{1, 2}, {2, 2}, {2, 3}})
+                               .result();
+    const ToolStroke facing(path, Shape::Pencil, Tool::HumanSpawn, Mirror::TopBottom, {4, 1});
+    EXPECT_EQ(drawnRows(facing.result()), (std::vector<std::string>{
+                                              row(1, {{4, "2"}}),
+                                              row(2, {{1, "ss"}}),
+                                              row(3, {{2, "s"}}),
+                                              row(22, {{2, "s"}}),
+                                              row(23, {{1, "ss"}, {4, "2"}}),
+                                          }));
 }
 
 TEST(ToolStroke, ABaseLaysItsBrickRingAroundOtherMarkers) {
@@ -161,6 +217,13 @@
     const Clip clip = copy.copy();
     ASSERT_EQ(clip.width, 3);
     ASSERT_EQ(clip.height, 2);
+    // Dragged from the opposite corner, and too far on the way, it is the same box.
+    const ToolStroke backward = strokeAlong(start, Shape::Copy, Tool::Brick, Mirror::None,
+                                            {{3, 2}, {0, 0}, {1, 1}});
+    EXPECT_EQ(backward.box(), sf::IntRect(sf::Vector2i(1, 1), sf::Vector2i(3, 2)));
+    EXPECT_EQ(backward.copy().width, clip.width);
+    EXPECT_EQ(backward.copy().height, clip.height);
+    EXPECT_EQ(backward.copy().bytes, clip.bytes);
 
     // The clip is given to the paste stroke. Unlike a marker, the pasted box moves with each
     // moveTo.
@@ -175,6 +238,25 @@
                                          }));
 }
 
+TEST(MapDocument, AStrokeThatEndsOnItsStartMapIsNoUndoStep) {
+    EditorMap start;
+    start.paint(Tool::Brick, 3, 3);
+    MapDocument doc;
+    doc.reset(start, {}, false);
+    ToolStroke stroke(doc.map(), Shape::Rectangle, Tool::Brick, Mirror::None, {3, 3});
+    stroke.moveTo({6, 6});
+    doc.strokeTo(stroke.result());
+    EXPECT_TRUE(doc.canUndo());
+    // Back on the press cell, the box is only the brick that was there before.
+    stroke.moveTo({3, 3});
+    doc.strokeTo(stroke.result());
+    EXPECT_FALSE(doc.canUndo());
+    doc.endStroke();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(doc.map(), start);
+}
+
 TEST(MapDocument, UndoIsOfferedOnlyOnceAStrokeHasChangedTheMap) {
     MapDocument doc;
     ToolStroke stroke(doc.map(), Shape::Rectangle, Tool::Brick, Mirror::None, {3, 3});
